The prisoner-return tests follow the man and the talk, but often not the gold. Nothing checks that a man released freely costs nothing, that a failed payment leaves both realms' funds alone, or that the holder gains nothing when a player declines the ransom. The test with the holder's strategist compares the spoken lines, but not whether the man goes home or what is paid. A player who agrees to pay for his man is not covered at all. Please cover these outcomes, so that a wrong or one-sided payment makes a test fail.

A prisoner return has two results that matter to a player: where the man ends up and whose treasury changes. The present checks are strong on the first and uneven on the second. In the test where a friendly realm lets the man go, the lines after `Arrive` call `ExpectSentHome` and compare the holder's standing with 102. A holder that quietly charged for the release would still pass there, although the release is meant to be free.

The failed payment has the same gap and is a more likely place for a defect. The asking realm is left with 100 in funds, and afterwards the test checks only that the man is still a captive and that the relation is 45. The force record's subtraction of funds stops at 0, so code that paid first and noticed the shortage later would take the asker from 100 to 0 and might still credit the holder. The present lines accept that outcome as long as the man stays.

When the player declines the price, the test does look at money, but on one side only: `w.a->GetFunds()` has to be 10000. If the holder were credited with a ransom that was never paid, nothing would fail. One more line for `w.b` closes this. I write it with the same literal as its neighbour, because the two lines read best as a pair.

The counterpart of that refusal is missing, so I add a test in which the player who rules the asking side agrees to the ransom. It queues a decision of 1, expects one `RunHoryoHenkanDlg` call carrying the computed ransom, and then expects the man home and exactly that sum moved. I use `kRefusingRoll` there so that the outcome cannot be credited to a favourable roll. That 1 means consent in this dialog is an inference from 0 being the refusal, and it is probably safe, since a yes-or-no decision has no other natural value.

The strategist test runs three cases in one loop, and its table says only whether there is a strategist, how much gold is asked and which lines are spoken. Whether the man actually goes home is left to the `if` at the end of the loop, which recaptures him when he is no longer a captive. That block adapts to whatever happened and does not judge it. I therefore give each case a `returned` field and compare it with the man's status before the recapture can run.

The same field decides the expected payment: the asked gold when the man is returned, and 0 when he is not. Suppose the ransom is 3000 and both realms begin with 10000. The fair price should leave 7000 and 13000, the price of 3001 should leave those figures untouched, and the last case should end at 4000 and 16000. Under the present lines any other figures pass, provided the talk is right. Under the new ones each pass must move 3000, 0 and 3000 respectively.

That example also shows why fixed totals do not suit the loop. Funds carry over from one pass to the next, so an absolute expectation would have to add up the earlier payments. Resetting both treasuries in each pass would work too, but it changes the conditions the cases run under merely to make the arithmetic easier. Measuring the difference across one journey leaves the scenario as it is and states what the test really means.

For this I introduce a small local class, `FundsWatch`. It records the funds of the asker and the holder when it is constructed, and `ExpectPaid` compares both with the recorded values for a given sum. Checking the two sides in one call matters, because a one-sided payment is exactly the defect that slips through today. Each expectation carries a short text naming the realm, since a failure is reported at a line inside the class and would otherwise not say whose funds are wrong.

The moment of construction needs some care. I create the watch after the party has been issued and before `Arrive`, so the measured span is the answer to the envoy and nothing else. In the failed payment it comes after the funds are set to 100, otherwise the set-up itself would look like a payment. In the loop it is constructed anew in every pass, so no earlier ransom leaks into the comparison.

The other free release, where the holder is a player answering with `kAnswerAccept`, gets the same check with a sum of 0. Its answer is taken from queued terms and not from a computer's relation of 85, so the two tests probably reach the release by different decisions. A defect that charged in only one of them would not show in the other. The existing standing check of 102 stays beside it.

I considered turning the player's acceptance and refusal into one table, as the strategist test does for its cases. The refusal test, however, also pins the spoken lines and a narration id, and I have no basis for the corresponding ids on acceptance. A separate test lets me claim only what follows from the rules already relied on: the dialog is shown once with the ransom, the man goes home and the gold changes hands. Guessing message ids would make the test fragile without saying more about the payment.

None of the existing expectations is dropped or loosened, and the behaviour being tested needs no change. The new checks expect what the scenarios already describe: free means 0, declined means 0, and a paid return moves exactly the agreed sum from one realm to the other. If one of them fails later, the spoken scene and the treasury have come apart, which the present lines largely let through.

@@ -26,6 +26,30 @@
 using flowtest::kAcceptingRoll;
 using flowtest::kRefusingRoll;
 
+// Remembers the funds of the asking realm and of the holder at the moment it is made, so that a
+// test can tell how much gold the answer to an envoy moved between them. Both sides are always
+// compared, because a payment that reaches only one of them is as wrong as a missing one.
+class FundsWatch {
+public:
+    FundsWatch(const CForceData* asker, const CForceData* holder)
+        : asker_(asker),
+          holder_(holder),
+          askerBefore_(asker->GetFunds()),
+          holderBefore_(holder->GetFunds()) {}
+
+    // A sum of 0 says that neither treasury changed.
+    void ExpectPaid(int gold) const {
+        EXPECT_EQ(asker_->GetFunds(), askerBefore_ - gold) << "funds of the asking realm";
+        EXPECT_EQ(holder_->GetFunds(), holderBefore_ + gold) << "funds of the holder";
+    }
+
+private:
+    const CForceData* asker_;
+    const CForceData* holder_;
+    int askerBefore_;
+    int holderBefore_;
+};
+
 // With a relation of 85 the computer lets the man go even on a refusing roll, and its standing
 // rises by 2, from 100 to 102.
 TEST_F(DiplomacyMissions, AFriendReturnsAPrisonerFreelyAndGainsStanding) {
@@ -35,9 +59,11 @@
     CUnitData* party = IssueReturn(prisoner);
     ASSERT_NE(party, nullptr);
     EXPECT_EQ(party->GetOrder().GetSecondPerson(), prisoner);
+    const FundsWatch funds(w.a, w.b);
     Arrive<CHenkanProcess>(party, kRefusingRoll);
     flowtest::ExpectSentHome(prisoner, w.a);
     EXPECT_EQ(w.b->GetBaseStanding(), 102);
+    funds.ExpectPaid(0);
 }
 
 TEST_F(DiplomacyMissions, APrisonerComesBackForGoldOrNotAtAll) {
@@ -62,8 +88,11 @@
     w.a->SetFunds(100);
     party = IssueReturn(another);
     ASSERT_NE(party, nullptr);
+    const FundsWatch funds(w.a, w.b);
     Arrive<CHenkanProcess>(party, kRefusingRoll);
     EXPECT_EQ(another->GetStatus(), kStatusCaptive);
+    // The asking realm keeps the little it has; no part of the ransom is taken.
+    funds.ExpectPaid(0);
     EXPECT_EQ(w.a->GetRelationWith(w.b), 45);
 }
 
@@ -87,12 +116,33 @@
     EXPECT_EQ(asked[0].values, std::vector<int>{ransom});
     EXPECT_EQ(prisoner->GetStatus(), kStatusCaptive);
     EXPECT_EQ(w.a->GetFunds(), 10000);
+    EXPECT_EQ(w.b->GetFunds(), 10000);
     EXPECT_EQ(w.a->GetRelationWith(w.b), 45);
     const std::vector<uint32_t> lines = IdsOf("TalkLine");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(std::vector<uint32_t>(lines.end() - 3, lines.end()), (Ids{6428, 7227, 6303}));
     const std::vector<uint32_t> news = IdsOf("ShowNarration");
     EXPECT_NE(std::find(news.begin(), news.end(), 6467u), news.end());
+}
+
+TEST_F(DiplomacyMissions, APlayerPaysTheRansomOfHisMan) {
+    w.a->SetPlayerControlled(true);
+    CPersonData* prisoner = w.AddCaptive(30, w.a, w.cityB);
+    flowtest::DiplomacyWorld::SetEveryAbility(prisoner, 100);
+    const int ransom = Ransom(w.envoy, w.b, prisoner);
+    CUnitData* party = IssueReturn(prisoner);
+    ASSERT_NE(party, nullptr);
+    const FundsWatch funds(w.a, w.b);
+    // A decision of 1 agrees to the price. The refusing roll has no say, just as the accepting one
+    // has none when the player declines.
+    talks.decisions.push_back(1);
+    Arrive<CHenkanProcess>(party, kRefusingRoll);
+    const std::vector<fixtures::WorldCall> asked = messages.CallsOf("RunHoryoHenkanDlg");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].values, std::vector<int>{ransom});
+    flowtest::ExpectSentHome(prisoner, w.a);
+    // The sum shown in the dialog is the sum that changes hands.
+    funds.ExpectPaid(ransom);
 }
 
 // The figures fit the lower of 39 and the old relation less 10: 45 gives 35, 50 would give 40 but
@@ -244,11 +294,12 @@
         const char* name;
         bool strategist;
         int gold;
+        bool returned;
         std::vector<uint32_t> lines;
     } cases[] = {
-        {"a fair price", true, ransom, {6428, 7239, 6294}},
-        {"too dear", true, ransom + 1, {6428, 7243, 6303}},
-        {"nobody to comment", false, ransom, {6428, 6294}},
+        {"a fair price", true, ransom, true, {6428, 7239, 6294}},
+        {"too dear", true, ransom + 1, false, {6428, 7243, 6303}},
+        {"nobody to comment", false, ransom, true, {6428, 6294}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +313,8 @@
         price.kind = kAnswerGold;
         price.gold = c.gold;
         talks.terms.push_back(price);
+        // Made anew in each pass, because the ransoms of earlier passes stay paid.
+        const FundsWatch funds(w.a, w.b);
         messages.calls.clear();
         Arrive<CHenkanProcess>(party, kAcceptingRoll);
         const std::vector<uint32_t> lines = IdsOf("TalkLine");
@@ -269,6 +322,9 @@
         EXPECT_EQ(
             std::vector<uint32_t>(lines.end() - static_cast<long>(c.lines.size()), lines.end()),
             c.lines);
+        // The man goes home for the price that was asked, or he stays and no gold moves.
+        EXPECT_EQ(prisoner->GetStatus() != kStatusCaptive, c.returned);
+        funds.ExpectPaid(c.returned ? c.gold : 0);
         // After a paid return the man is free, so he is captured again for the next case with his
         // home realm restored. When the price was too dear he is still a captive and nothing needs
         // to be done.
@@ -290,9 +346,11 @@
     // returns a man freely.
     free.kind = kAnswerAccept;
     talks.terms.push_back(free);
+    const FundsWatch funds(w.a, w.b);
     Arrive<CHenkanProcess>(party, kAcceptingRoll);
     flowtest::ExpectSentHome(prisoner, w.a);
     EXPECT_EQ(w.b->GetBaseStanding(), 102);
+    funds.ExpectPaid(0);
     const std::vector<fixtures::WorldCall> told = messages.CallsOf("ShowNarration");
     const auto standing = std::find_if(told.begin(), told.end(),
                                        [](const fixtures::WorldCall& c) { return c.id == 7297u; });
